The routines do not always end properly. The radio starts its pop-up countdown separately from its animation, music and closing line. If the three flow delays outlast the pop-up time, Complete is requested before the line. After PlayRadio the play area still takes presses while the closing is under way. The computer grants its same-key achievement only on entering the pop-up phase, so a day without that phase loses it.

Complete should wait for the radio's closing line, the radio should stop taking presses once played, and the achievement should come with the last key. Coffee, computer and radio should share their closing steps. Well-timed closings keep their timing.

The radio's closing runs on two clocks. Once the pop-up calls back, OnPopupEnter starts PopUpFlow and, beside it, a DelayCall of m_popUpTime that requests Complete. Neither knows about the other. The comment there admits it: m_popUpTime must exceed the sum of the three flow delays for the closing line to come before Complete. That rule lives only in a comment, so a badly chosen set of authored values breaks the ending silently.

Take delays of 1, 2 and 3 with an m_popUpTime of 4. The flow starts the animation at 1 second, the music at 3 and the closing line at 6, but the present countdown requests Complete at 4. The line is then due two seconds after the routine has been told to end, and it is probably lost or shown over whatever follows. What I want from the same values is a line at about 6 and Complete directly after it.

The obvious arithmetic fix is to wait for the larger of m_popUpTime and the sum of the delays. I prefer not to do that. Each WaitForSeconds probably resumes on the first frame after its time is up, so three waits in a row can end slightly later than their sum, and a countdown of exactly 6 could still beat the line. It would also repeat the structure of PopUpFlow in a second place, where the next added wait would be forgotten.

The other tempting option is to put the remaining wait and the transition at the end of PopUpFlow. That guarantees the order, but it moves the ordinary countdown from DelayCall into a chain of waits and could shift well-timed closings by a few frames. I want those to keep the timing they have today, so the DelayCall stays as the normal path.

StartRoutine already returns a RoutineHandle, and that handle can be asked whether the flow is still running. When the countdown expires I check it. If the flow is finished, Complete is requested at once, as now. If it is still running, a small coroutine awaits the handle and then requests Complete. With delays of zero and an m_popUpTime of 6, the flow is long over at 6 seconds and the result is the same as before. With the 1, 2, 3 and 4 example, the check at 4 finds the flow running and Complete follows the line.

The boundary case is a sum equal to m_popUpTime. Today the order depends on which of the two happens to run first in that frame. Asking the handle settles it, because either the flow has already shown its line or the routine waits until it has. A flow that was stopped early, or that failed, no longer counts as running, so it cannot hold the ending back.

I do not add a reading pause after a late line. Coffee shows OS_End and calls OnCompleted right after it in OnCompleteEnter, so a line directly followed by the end is already accepted in these routines. An extra constant would also be a timing decision that no author has made. Authors who want the line to stand longer can still raise m_popUpTime.

The waiting coroutine takes the routine as a raw pointer. That is safe because it is hosted on the same puzzle through StartRoutine, and a hosted routine ends with its host. The pop-up callbacks keep their Guarded wrapper, which has to be applied in the member functions because it is protected in the base.

Coffee and radio open their closings with the same code: a null check that goes straight to Complete, then ShowPopUp with the same fade and the authored delay. The three OnPopupEnter methods also each write their own delayed transition to Complete. I move both steps into file-local functions, so the rule about a running flow is written once. Coffee and the computer pass no flow, and an empty handle is not running, so their countdowns behave as they do now. The header needs no new declaration, since DelayCall, StartRoutine and Transit are all public.

PlayRadio has a different gap at the same moment. It hides m_imgPlay and requests the next phase, but it leaves both click areas as they are. CloseClip enables the play area, so the radio can still be pressed while its closing is starting, and each press requests the phase again. Whether a repeated request re-enters the pop-up depends on the phase machine, which I would have to check, but there is no reason to accept the press. Switching both areas off through SetArea, before the transition, removes that input. Calling PlayRadio directly still works, so the usual authored sequence of opening, inserting the tape, closing and playing is unaffected.

The computer's achievement hangs on the wrong event. OnPopupEnter grants it when m_startTyping and m_isAchievementMatch are both true, yet the result is already settled when the last picture is revealed. OnKeyboardClick then requests GetState_AfterAction, which probably yields Complete directly on a day without a pop-up phase. On such a day, five presses of id 7 over five pictures complete the résumé and earn nothing.

I grant it beside m_isLock instead, where the last accepted press is handled. Five presses of id 7 then earn it whatever phase comes next, while 7, 7, 9, 7, 7 still clears the match and does not. The lock also means it is granted at most once per instance. The m_startTyping test is not needed there, because that branch is only reached after an accepted press has set it. The visible difference on a day with a pop-up is that the achievement arrives slightly earlier, before the final-step line.

While I am in the computer's OnPopupEnter, the statement that activates the picture is the same as the body of ShowClosingPicture, so I call that method. The final-step line still comes first, the picture still appears immediately, and the count of m_popUpDelay still starts on entering the phase.

A test should pin the radio down with flow delays longer than m_popUpTime: no Complete at the expiry of the countdown, then the line, then Complete. A second case with short delays should still complete at m_popUpTime. After PlayRadio both colliders should be disabled. For the computer, a day defined without a pop-up should grant the achievement for a single repeated key and withhold it once a different key is mixed in.

@@ -1,11 +1,16 @@
 /*
  * Plays the coffee, computer and radio routines on the phase machine of PuzzleRoutineBase. Input
- * ends the action phase through GetState_AfterAction, and the next step enters the pop-up phase,
- * where OnPopupEnter shows the closing picture and schedules Complete after a delay. Coffee and
- * radio go straight to Complete when they have no pop-up. The computer reveals one résumé picture
- * per accepted key press, while the radio combines clip and tape bits to pick the object it shows.
+ * ends the action phase through GetState_AfterAction, and on a day with a pop-up the next step
+ * enters that phase, where OnPopupEnter shows the closing picture and schedules Complete after a
+ * delay. The closings share the local functions below: coffee and radio go straight to Complete
+ * when they have no pop-up, and a closing that plays a flow of its own does not complete before
+ * the flow has ended. The computer reveals one résumé picture per accepted key press, while the
+ * radio combines clip and tape bits to pick the object it shows.
  */
 #include "puzzles/routine/Routines.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -17,6 +22,43 @@
 
 namespace Tovasi::Puzzles {
 
+// ---- closings ----
+
+namespace {
+
+// Waits for the rest of a closing flow and then ends the routine. It is hosted by `routine`
+// itself, so the pointer is valid for as long as this runs.
+Platform::Routine CompleteAfterFlow(PuzzleRoutineBase* routine, Platform::RoutineHandle flow) {
+    co_await flow;
+    routine->Transit(RoutineState::Complete);
+}
+
+// Requests Complete after `seconds`, or at the end of `flow` when that comes later. Closings
+// without a flow leave the handle empty, and an empty handle is never running.
+void CompleteAfter(PuzzleRoutineBase* routine, float seconds, Platform::RoutineHandle flow = {}) {
+    routine->DelayCall(seconds, [routine, flow] {
+        // The handle is asked here instead of adding up the authored delays beforehand: waits
+        // that follow one another can end a few frames later than their sum. A flow that was
+        // stopped or has failed is not running either, so it cannot hold the routine back.
+        if (flow.IsRunning())
+            routine->StartRoutine(CompleteAfterFlow(routine, flow));
+        else
+            routine->Transit(RoutineState::Complete);
+    });
+}
+
+// Fades in the closing picture and calls `onShown` when ShowPopUp reports back. Without a
+// picture the routine goes straight to Complete and `onShown` is not called.
+void OpenClosingPopUp(PuzzleRoutineBase* routine, PuzzlePopUp* popUp, float delay, std::function<void()> onShown) {
+    if (!popUp) {
+        routine->Transit(RoutineState::Complete);
+        return;
+    }
+    popUp->ShowPopUp(true, ROUTINE_POPUP_FADE, delay, std::move(onShown));
+}
+
+}  // namespace
+
 // ---- coffee ----
 
 void PuzzleDayCoffee::Init(GameFlow::Chapter chapter) {
@@ -33,15 +75,9 @@
 }
 
 void PuzzleDayCoffee::OnPopupEnter() {
-    PuzzlePopUp* popUp = m_popUp.Get();
-    if (!popUp) {
-        Transit(RoutineState::Complete);
-        return;
-    }
     // The m_popUpTime count starts in the callback, not on entering the phase, so it comes on top
     // of the time ShowPopUp takes to call back.
-    popUp->ShowPopUp(true, ROUTINE_POPUP_FADE, m_popUpDelay,
-                     Guarded([this] { DelayCall(m_popUpTime, [this] { Transit(RoutineState::Complete); }); }));
+    OpenClosingPopUp(this, m_popUp.Get(), m_popUpDelay, Guarded([this] { CompleteAfter(this, m_popUpTime); }));
 }
 
 void PuzzleDayCoffee::OnCompleteEnter() {
@@ -118,6 +154,10 @@
     // presses from scheduling the phase again.
     if (m_pointer >= count) {
         m_isLock = true;
+        // Only a résumé typed whole with one key earns it. It is granted with the last key and not
+        // in the pop-up phase, because a day without that phase would lose it. The lock keeps it
+        // to one grant.
+        if (m_isAchievementMatch) SetPuzzleAchievement(m_triggerSameButtonAchievement);
         Transit(GetState_AfterAction());
     }
 }
@@ -128,10 +168,9 @@
 
 void PuzzleDayComputer::OnPopupEnter() {
     ShowOS(OS_FinalStep());
-    if (Platform::SceneObject* popUp = m_popUp.Get()) popUp->SetActive(true);
-    DelayCall(m_popUpDelay, [this] { Transit(RoutineState::Complete); });
-    // Only a résumé typed whole with one key earns it, not a day without typing.
-    if (m_startTyping && m_isAchievementMatch) SetPuzzleAchievement(m_triggerSameButtonAchievement);
+    ShowClosingPicture();
+    // This picture does not fade in, so the count starts on entering the phase.
+    CompleteAfter(this, m_popUpDelay);
 }
 
 // ---- radio ----
@@ -200,6 +239,10 @@
 
 void PuzzleDayRadio::PlayRadio() {
     if (Platform::Image* play = m_imgPlay.Get()) play->Owner()->SetActive(false);
+    // CloseClip left the play area enabled. Playing is the last step, so neither area may take
+    // another press and request the next phase again while the closing is under way.
+    SetArea(m_colliderOpen.Get(), false);
+    SetArea(m_colliderPlay.Get(), false);
     Transit(GetState_AfterAction());
 }
 
@@ -208,17 +251,11 @@
 }
 
 void PuzzleDayRadio::OnPopupEnter() {
-    PuzzlePopUp* popUp = m_popUpHandler.Get();
-    if (!popUp) {
-        Transit(RoutineState::Complete);
-        return;
-    }
-    popUp->ShowPopUp(true, ROUTINE_POPUP_FADE, m_popUpDelay, Guarded([this] {
-                         // The flow and the countdown start together, so m_popUpTime must exceed
-                         // the sum of the three flow delays for the closing line to come before
-                         // Complete.
-                         StartRoutine(PopUpFlow());
-                         DelayCall(m_popUpTime, [this] { Transit(RoutineState::Complete); });
+    OpenClosingPopUp(this, m_popUpHandler.Get(), m_popUpDelay, Guarded([this] {
+                         // The flow and the countdown start together. Complete comes at
+                         // m_popUpTime when the flow is over by then, and otherwise right after
+                         // the flow, so the closing line is shown first in both cases.
+                         CompleteAfter(this, m_popUpTime, StartRoutine(PopUpFlow()));
                      }));
 }
 
@@ -231,6 +268,8 @@
     co_await Platform::WaitForSeconds{m_delayAudio};
     m_musicAction.Trigger(PLAY_RADIO);
     co_await Platform::WaitForSeconds{m_delayOS};
+    // The closing line stays the last step here: the end of this flow is what releases Complete
+    // when the delays outlast m_popUpTime.
     ShowOS(OS_End());
 }
 
